The end-to-end speed test between the Windows and Linux agents is one long body, so a fatal failure in the single-stream half hides the result of the parallel-stream half. It also runs the single stream only with the sending agent's own token, although a server hands the fetching agent a ticket instead.

Please report single-stream and parallel-stream runs as separate tests in both directions, and cover a single stream admitted by a ticket, held to the same record form and data size. Both agents must still be checked for answering after each test, including when a check in it fails.

Today the body of SpeedTestCompletesWithTheSameRecord creates two temporary folders and two AgentProcess objects, starts both agents and picks the measuring and the sending side from GetParam().windowsMeasures. It then runs a single stream of 2 seconds with sending.AuthToken(), then two streams of 1 second under a ticket, and finally asks both agents for /info. Everything sits in one function, so a fatal assertion about the single stream returns from it, and neither the parallel run nor the /info calls happen. That is the moment when I most want to know whether the parallel run works and whether an agent has died.

The second gap is the credential. The only ticket here is the one for two streams, minted with the MintTestDataTicket overload that takes a stream count. The other overload, for one stream, is not used in the lines I am changing, although a ticket is what a server hands a fetching agent in place of the sender's token. The two kinds differ in form: a one-stream ticket begins with pvticket1 and admits only a request without the streams parameter, while a ticket for N streams begins with pvticket2 and requires that parameter. The parallel run therefore says nothing about the first kind across the two platforms.

I move the agents into the fixture. SetUp starts them with the same two ASSERT_TRUE checks, Measuring() and Sending() make the choice that the body makes now, and TearDown holds the /info checks. A free function that starts the agents would also share the setup, but each test would then have to check for its failure and repeat the closing calls. GoogleTest already skips the body after a fatal failure in SetUp, and it still runs TearDown after a fatal failure in the body, which is exactly the behaviour I want.

Member order matters here. The agents run inside the temporary folders, and TempFolder removes its folder when it is destroyed. Members are destroyed in reverse order of declaration, so the folders must come before the agents, as the local variables do now. I put a comment on that line because a later reordering would compile without complaint. The agents need the folder paths in their initialisers too, which requires the same order.

The ticketed single stream stays in the first test, next to the token run, because both should satisfy the same kItems expression and the same lower bound of 1024 on the size. I keep seconds=2 for it, so that the bound is applied to a run of the same length. The ticket is minted for 2 seconds as well, since a ticket is valid only for the stream length it was made for. It is minted immediately before its use, well inside the ticket lifetime of 300 seconds. The price is 2 more seconds of streaming and a second start of the agent pair per direction, which I accept for separate results.

Take the WindowsFromLinux parameter, where windowsMeasures is true. Now the Windows agent fetches from the Linux agent with the clear token, then with a ticket of the form pvticket2.1.2 followed by expiry, nonce and signature. Afterwards the first test also fetches with a ticket that begins pvticket1.2, and the pvticket2 run belongs to a second test with fresh agents. If the token run fails fatally, the present body ends there; with the fixture, TearDown still asks both agents for /info and ParallelStreamsReportCpuTimeAndWaits still runs. With LinuxFromWindows the flag is false, and Measuring() and Sending() return the agents the other way round.

One side effect is that a failed start now also produces failures from the /info calls, because TearDown runs after SetUp in that case too. I leave that unguarded: the start failure comes first with the agent's stderr, and a guard on HasFatalFailure() would also suppress the checks after a fatal failure in a body. The existing expectations on switches and socket waits stay as they are, and the first test keeps its name.

@@ -15,16 +15,31 @@
   bool windowsMeasures;  // the Windows agent runs the test and the Linux agent sends the data
 };
 
-class WindowsAndLinuxAgents : public ::testing::TestWithParam<Direction> {};
+// Both agents, started afresh for each test.
+class WindowsAndLinuxAgents : public ::testing::TestWithParam<Direction> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(windowsAgent_.Start()) << windowsAgent_.Stderr();
+    ASSERT_TRUE(linuxAgent_.Start()) << linuxAgent_.Stderr();
+  }
+  // Both agents still answer after the test: neither died on the way out of it.
+  void TearDown() override {
+    EXPECT_EQ(Call({.url = windowsAgent_.url("/info")}).status, 200);
+    EXPECT_EQ(Call({.url = linuxAgent_.url("/info")}).status, 200);
+  }
+
+  const AgentProcess& Measuring() const { return GetParam().windowsMeasures ? windowsAgent_ : linuxAgent_; }
+  const AgentProcess& Sending() const { return GetParam().windowsMeasures ? linuxAgent_ : windowsAgent_; }
+
+ private:
+  TempFolder windowsDir_, linuxDir_;  // before the agents, so that the folders go after them
+  AgentProcess windowsAgent_{windowsDir_.path()};
+  AgentProcess linuxAgent_{linuxDir_.path(), {}, {}, PATHVANE_LINUX_AGENT_BINARY};
+};
 
 TEST_P(WindowsAndLinuxAgents, SpeedTestCompletesWithTheSameRecord) {
-  TempFolder windowsDir, linuxDir;
-  AgentProcess windowsAgent(windowsDir.path());
-  AgentProcess linuxAgent(linuxDir.path(), {}, {}, PATHVANE_LINUX_AGENT_BINARY);
-  ASSERT_TRUE(windowsAgent.Start()) << windowsAgent.Stderr();
-  ASSERT_TRUE(linuxAgent.Start()) << linuxAgent.Stderr();
-  const AgentProcess& measuring = GetParam().windowsMeasures ? windowsAgent : linuxAgent;
-  const AgentProcess& sending = GetParam().windowsMeasures ? linuxAgent : windowsAgent;
+  const AgentProcess& measuring = Measuring();
+  const AgentProcess& sending = Sending();
 
   std::string result = RunSpeedTest(measuring, sending.url("/rest/v1/testdata?seconds=2"), sending.AuthToken());
   static const std::regex kItems(
@@ -35,6 +50,17 @@
   ASSERT_TRUE(std::regex_match(result, m, kItems)) << result;
   EXPECT_GT(std::stoll(m[2]), 1024);
   EXPECT_NE(sending.Stdout().find("Testing for 2 seconds with Test Data\n"), std::string::npos) << sending.Stdout();
+
+  // A ticket for one stream in place of the token gives a record of the same form.
+  std::string ticketed = RunSpeedTest(measuring, sending.url("/rest/v1/testdata?seconds=2"),
+                                      MintTestDataTicket(sending.AuthToken(), 2, TicketClock::now()));
+  ASSERT_TRUE(std::regex_match(ticketed, m, kItems)) << ticketed;
+  EXPECT_GT(std::stoll(m[2]), 1024);
+}
+
+TEST_P(WindowsAndLinuxAgents, ParallelStreamsReportCpuTimeAndWaits) {
+  const AgentProcess& measuring = Measuring();
+  const AgentProcess& sending = Sending();
 
   // Two streams under a ticket for two: each platform reads its own CPU time and sends it on.
   std::string streams = RunSpeedTest(measuring, sending.url("/rest/v1/testdata?seconds=1"),
@@ -52,10 +78,6 @@
   EXPECT_EQ(streams.find("\"" + linuxSide + "_thread_voluntary\":null"), std::string::npos) << streams;
   EXPECT_EQ(streams.find("\"fetch_socket_wait_us\":null"), std::string::npos) << streams;
   EXPECT_EQ(streams.find("\"send_socket_wait_us\":null") != std::string::npos, !GetParam().windowsMeasures) << streams;
-
-  // Both agents still answer after the test: neither died on the way out of it.
-  EXPECT_EQ(Call({.url = windowsAgent.url("/info")}).status, 200);
-  EXPECT_EQ(Call({.url = linuxAgent.url("/info")}).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WindowsAndLinuxAgents,
